The base64 block decoder lists its character classes twice, once to check that a block is plain alphabet and once to pick each character's offset, and the offsets are bare numbers. State each class once, with offsets that follow from the alphabet, so the two cannot drift apart. Decoded output and stopping points must stay the same.

DecodeBlocksSimd builds five masks, upper, lower, digit, plus and slash, and then combines them twice. The first combination is valid, which decides whether the block is handled here at all. The second is shift, which turns each character into its 6-bit value. Someone touching one class has to keep both nested expressions in step. If a class were in valid but missing from shift, its characters would pass the check and decode to wrong values. The constants -65, -71, 4, 19 and 16 also hide their origin: each is the class's first 6-bit value minus its first character.

The second combination already contains the answer of the first. None of the five offsets is 0, and the classes do not overlap, so a lane of shift is 0 exactly when its character belongs to no class. I can therefore drop valid and break when any lane of shift equals 0. A small helper on top of InRange takes the first character, the last character and the first value, and computes the offset itself. I prefer this to merely naming the five constants, because that would leave the classes listed twice. '+' and '/' become ranges of one character, which costs a few extra compares but saves the ORs that built valid, so I expect the cost to be about the same.

Take 'b', which is 98. Today the lower mask selects -71 and the sum is 27. With the helper, 26 - 'a' is also -71, so the value is still 27. Take '-', which is 45. Today no mask matches, the movemask differs from 0xFFFF and the loop breaks. Afterwards its shift is 0, the comparison with zero sets that lane's bit and the loop breaks at the same block. Bytes of 0x80 and above are negative in the signed compares, so they still match no range and go to the scalar code.

The signature and return value stay as they are, so the call in base64.cpp needs no change. A test should decode all 64 alphabet characters inside full blocks, and also put the neighbours of each range, such as '@', '[', '`', '{', ',', '.' and ':', at different positions in a block. The results should match those obtained after SetBase64SimdAllowed(false).

@@ -50,6 +50,12 @@
                        _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), c));
 }
 
+// What to add to the characters from `first` to `last` to get their 6-bit values, which start
+// at `value`; 0 for every other character.
+inline __m128i ShiftToValues(__m128i c, char first, char last, int value) {
+  return _mm_and_si128(InRange(c, first, last), _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) size_t EncodeBlocksSimd(const unsigned char* in, size_t length,
@@ -71,20 +77,14 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     // Signed compares: bytes of 0x80 and above are negative and fall in no range, so they
     // go to the scalar code, which decodes them as their plain counterparts.
-    const __m128i upper = InRange(c, 'A', 'Z');
-    const __m128i lower = InRange(c, 'a', 'z');
-    const __m128i digit = InRange(c, '0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
-    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-    const __m128i valid =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-    if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+    const __m128i letters =
+        _mm_or_si128(ShiftToValues(c, 'A', 'Z', 0), ShiftToValues(c, 'a', 'z', 26));
+    const __m128i signs =
+        _mm_or_si128(ShiftToValues(c, '+', '+', 62), ShiftToValues(c, '/', '/', 63));
     const __m128i shift =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
-                                  _mm_and_si128(lower, _mm_set1_epi8(-71))),
-                     _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
-                                  _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)),
-                                               _mm_and_si128(slash, _mm_set1_epi8(16)))));
+        _mm_or_si128(_mm_or_si128(letters, signs), ShiftToValues(c, '0', '9', 52));
+    // No alphabet character has a shift of 0, so a 0 marks a character outside the alphabet.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) break;
     const __m128i values = _mm_add_epi8(c, shift);
     // Pairs of 6-bit values into 12 bits, pairs of those into 24 bits per 32-bit lane.
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
